The forward submission benchmark measures one view only: a 10,000-object scene with half of the objects behind the camera. Its single ratio blends the cost of objects that get culled with the cost of objects that get drawn, so a slowdown on one side can be diluted by the other. Please also measure the two extremes, with the whole 10,000-object scene in front of the camera and with all of it behind, each against the same direct baseline and reported separately. The extremes may use a looser limit. The existing measurement must keep its name, limit and object placement.

The benchmark builds one scene, in which each of 100 models is placed 100 times. The parity of the placement index `p` decides the side: an odd `p` goes to `-20.f - float(p)`, an even one to `20.f + float(p)`. The camera looks along +Z from the origin, so half of the objects can be seen. One `AddAllocatingPair` call then compares `SubmitSceneToPipeline` with a hand-written baseline under the limit 1.25.

The weakness is in what that one ratio can show. Every object costs something to gather and to test against the frustum, but only the objects in front also cost a draw. With a fixed half-and-half scene, the reported figure is a blend of both kinds of work. If the pipeline becomes slower for each culled object, the 5,000 draws on both sides of the ratio dilute the loss. If it becomes slower for each drawn object, the gathering and culling of the other 5,000 objects dilute that too.

The two extremes separate these costs. With everything behind the camera no draw should survive culling, so the ratio is mostly about gathering, culling and the fixed work per frame. With everything in front, the cost of 10,000 draws weighs as much as this scene allows. Keeping the half-and-half scene beside them preserves the figure that the benchmark already reports.

I could keep one scene and move or turn the camera instead. Turning it by half a turn only swaps which half is visible, so the share stays at one half. Moving it along Z does change the share, but it also changes the distances, and near the objects some of them leave the sides of the frustum, so the share is no longer obvious from the code. Changing the placement keeps `view_state` identical for all measurements, and the share follows from one integer.

That integer says how many of every two placements stand in front. The test becomes `p % 2 < kCases[c].in_front`. With 1 it reproduces the present layout: `p` = 0 gives z = 20 and `p` = 1 gives z = -21, exactly as today. With 2, `p` = 1 gives 21 instead, and the last placement, `p` = 99, gives 119. With 0, `p` = 0 gives -20 instead of 20. The magnitudes stay the same in all three scenes and only the sign differs. The range from 20 to 119 lies well between the near and far planes of 0.1 and 1000, and x and y only run from -5 to 4, so I expect every object in front to pass the culling.

Lifetime is the part to be careful with. The pairs are registered first and run later by `RunPairs`, so whatever their callables refer to must still exist at that point. `Scene` can be neither copied nor assigned, which rules out building one in a loop body and handing it on. A plain array of scenes, declared beside the resources and the pipeline, solves both problems: each scene is constructed in place and lives until the end of the enclosing block, after the pairs have run. The models and the material are shared by all the scenes, because only the placement has to differ.

`engine` and `baseline` currently capture the one scene. I let them take the scene as a parameter and leave their bodies alone, so the two sides still do the same work as before for the scene they are given. The registration wraps each of them in a small lambda bound to its scene. These wrappers capture the scene reference, which refers to the array element and not to a loop variable that disappears. They are temporaries, just like the `bgfx::frame` callable that is already passed, so `AddAllocatingPair` probably copies them in the same way.

The baseline's light slots are prepared once, from the scene's lights. Every scene gets an identical sun, so preparing them from the first scene is correct for all of them. I adjust the comment there, because otherwise a reader would wonder whether the baseline uses the wrong light for the second and third scenes.

The untimed frames must run for each scene and not only once. Their purpose is to let the kit's frame storage grow before anything is timed, and the scene with everything in front should record twice as many draws as the present one. If only the half-and-half scene were warmed up, the first timed pass of the larger scene could include that growth. Running one engine frame and one baseline frame per scene inside the registration loop covers this.

The limits need some thought. If the cost is roughly linear in the number of objects of each kind, the half-and-half ratio lies between the two extreme ratios, so one extreme can sit above 1.25 while the present measurement passes. I therefore give both extremes 1.5 and leave 1.25 where it is. The second argument is probably the highest accepted ratio, and the value 1.5 still has to be checked against real runs on the machines that enforce it. A tighter number can follow once the normal spread is known.

The existing pair keeps its name, so anything that selects or compares it by that name should still find it, and the new names say which side the objects are on. A run takes longer, since it builds three scenes and times three pairs with 30 passes each. What should be pinned down is that the first pair still describes the same scene as before, and that three separate results appear, one per share of visible objects.

@@ -1,7 +1,8 @@
-// A scene of 10,000 objects (100 models placed 100 times each, one material per object, half of them behind
-// the camera) submitted with SubmitSceneToPipeline on the Noop back end, beside the same frame made with the
-// scene's display lists, CullModelDisplayLists and DrawModelDisplayLists directly: the two pass views, the
-// culled opaque lists drawn with the pipeline's uniforms. The scene has a linear light without a shadow map.
+// Scenes of 10,000 objects (100 models placed 100 times each, one material per object; half, all or none of
+// them in front of the camera) submitted with SubmitSceneToPipeline on the Noop back end, each beside the
+// same frame made with the scene's display lists, CullModelDisplayLists and DrawModelDisplayLists directly:
+// the two pass views, the culled opaque lists drawn with the pipeline's uniforms. Every scene has the same
+// linear light without a shadow map.
 // The render data allocates each pass, so every pass is reported; the frame taking a pass's draws runs untimed.
 #include "bench/noop_kit.h"
 #include "bench/paired.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kModels = 100, kPlacements = 100, kPasses = 30;
+
+// One measured scene. The mixed scene's ratio lies between those of the two extremes, so these have a looser
+// limit.
+struct SceneCase {
+	const char *name;
+	int in_front; // of every two placements of a model, how many stand in front of the camera
+	double limit;
+};
+
+constexpr SceneCase kCases[] = {
+    {"SubmitSceneToPipeline 10k / direct", 1, 1.25},
+    {"SubmitSceneToPipeline 10k all in front / direct", 2, 1.5},
+    {"SubmitSceneToPipeline 10k all behind / direct", 0, 1.5},
+};
+constexpr size_t kCaseCount = std::size(kCases);
 
 } // namespace
 
@@ -39,33 +55,36 @@
 		material.program = resources.programs.Add("bench.json", std::move(program));
 		material.state = qv::ComputeRenderState(qv::BM_Opaque, true, true, true, true, true);
 
-		qv::Scene scene;
 		std::vector<qv::ModelRef> models;
 		for (int m = 0; m < kModels; ++m)
 			models.push_back(resources.models.Add(("quad" + std::to_string(m)).c_str(), qv_bench::MakeQuadModel()));
-		for (int m = 0; m < kModels; ++m)
-			for (int p = 0; p < kPlacements; ++p) {
-				// Odd placements behind the camera, which looks along +Z from the origin.
-				const float z = (p & 1) ? -20.f - float(p) : 20.f + float(p);
-				const qv::Node node = scene.CreateNode("object");
-				scene.SetNodeTransform(node.ref,
-				                       scene.CreateTransform({float(m % 10) - 5, float(m / 10) - 5, z}, {0, 0, 0},
-				                                             {1, 1, 1})
-				                           .ref);
-				scene.SetNodeObject(node.ref, scene.CreateObject(models[size_t(m)], {material}).ref);
-			}
-		const qv::Node sun = scene.CreateNode("sun");
-		scene.SetNodeTransform(sun.ref, scene.CreateTransform({0, 0, 0}, {1.2f, 0, 0}, {1, 1, 1}).ref);
-		scene.SetNodeLight(sun.ref,
-		                   scene.CreateLinearLight({1, 1, 1}, 1, {1, 1, 1}, 1, 0, qv::LST_None, 0, {10, 50, 100, 500})
-		                       .ref);
-		scene.Update(0);
+		qv::Scene scenes[kCaseCount]; // the pairs refer to them until they have run
+		for (size_t c = 0; c < kCaseCount; ++c) {
+			qv::Scene &scene = scenes[c];
+			for (int m = 0; m < kModels; ++m)
+				for (int p = 0; p < kPlacements; ++p) {
+					// The camera looks along +Z from the origin.
+					const float z = p % 2 < kCases[c].in_front ? 20.f + float(p) : -20.f - float(p);
+					const qv::Node node = scene.CreateNode("object");
+					scene.SetNodeTransform(node.ref,
+					                       scene.CreateTransform({float(m % 10) - 5, float(m / 10) - 5, z}, {0, 0, 0},
+					                                             {1, 1, 1})
+					                           .ref);
+					scene.SetNodeObject(node.ref, scene.CreateObject(models[size_t(m)], {material}).ref);
+				}
+			const qv::Node sun = scene.CreateNode("sun");
+			scene.SetNodeTransform(sun.ref, scene.CreateTransform({0, 0, 0}, {1.2f, 0, 0}, {1, 1, 1}).ref);
+			scene.SetNodeLight(sun.ref, scene.CreateLinearLight({1, 1, 1}, 1, {1, 1, 1}, 1, 0, qv::LST_None, 0,
+			                                                    {10, 50, 100, 500})
+			                                .ref);
+			scene.Update(0);
+		}
 
 		const qv::Rect<int> rect = {0, 0, 1280, 720};
 		const qv::ViewState view_state = qv::ComputePerspectiveViewState(
 		    qv::Mat4::Identity, 1.f, 0.1f, 1000, qv::ComputeAspectRatioX(1280, 720), {0, 0}, {0, 0});
 
-		auto engine = [&] {
+		auto engine = [&](qv::Scene &scene) {
 			uint16_t view_id = 0;
 			qv::SceneForwardPipelinePassViewId views;
 			qv::SubmitSceneToPipeline(view_id, scene, rect, view_state, pipeline, resources, views,
@@ -73,11 +92,11 @@
 		};
 
 		// The baseline knows there are no shadows and nothing transparent; its uniforms are the pipeline's,
-		// updated for the same light.
+		// updated for the light that every scene has alike.
 		std::vector<qv::ForwardPipelineLight> lights;
-		qv::GetSceneForwardPipelineLights(scene, lights);
+		qv::GetSceneForwardPipelineLights(scenes[0], lights);
 		const qv::ForwardPipelineLights slots = qv::PrepareForwardPipelineLights(lights);
-		auto baseline = [&] {
+		auto baseline = [&](qv::Scene &scene) {
 			std::vector<qv::ModelDisplayList> opaque, transparent;
 			std::vector<qv::SkinnedModelDisplayList> skinned_opaque, skinned_transparent;
 			scene.GetModelDisplayLists(opaque, transparent, skinned_opaque, skinned_transparent, resources);
@@ -93,13 +112,17 @@
 			                          scene.GetWorldMatrices(), resources);
 		};
 
-		// One untimed frame of each first: the kit's frame storage grows to its size once.
-		engine();
-		bgfx::frame();
-		baseline();
-		bgfx::frame();
-		qv_bench::AddAllocatingPair("SubmitSceneToPipeline 10k / direct", 1.25, kPasses, engine, baseline,
-		                            [] { bgfx::frame(); });
+		for (size_t c = 0; c < kCaseCount; ++c) {
+			qv::Scene &scene = scenes[c];
+			// One untimed frame of each first: the kit's frame storage grows to the scene's size once.
+			engine(scene);
+			bgfx::frame();
+			baseline(scene);
+			bgfx::frame();
+			qv_bench::AddAllocatingPair(
+			    kCases[c].name, kCases[c].limit, kPasses, [&engine, &scene] { engine(scene); },
+			    [&baseline, &scene] { baseline(scene); }, [] { bgfx::frame(); });
+		}
 		status = qv_bench::RunPairs(argc, argv);
 		bgfx::frame();
 		qv::DestroyPipeline(pipeline);
